A line in tables/buildings.txt can list a building's parts and extras, but it cannot say which objects must lie in the room before one of them. The building record has a place for this, two objects per entry, and the generated table always leaves it at 0. Please accept a `needs` key with groups of three numbers: a part or extra of the building, then one or two required objects, with 0 for a missing second one. Bad groups should fail the line with a clear message. Lines without `needs` must give the same records as today.

The set passed to `only_keys` names what a building line may carry, and it has `parts` and `extras` but nothing for prerequisites. The record has a field for them: `bedingung` in `GebaeudeProt` is a 64 by 2 array of `uint16_t`, described as the objects that must lie in the room first. `readBuildings` starts from a value-initialised vector, so the field begins at 0, and no accepted key can change it. The demo tables therefore cannot express a part that depends on another one.

The entries of `bedingung` run parallel to `teile`, which also has 64 places. The pair for entry k must therefore land at index k, counted in the order in which the loops fill `teile`: parts first, then extras. Whoever writes the source thinks in object numbers and not in those positions, so the main design question is how a line should address an entry.

One option is a purely positional list with two values for every part and extra. It would be short to code, but a building with twenty entries and one prerequisite would need forty numbers, nearly all of them 0. Inserting a part in the middle would also silently shift every later pair. I prefer groups of three, where the first number names the part or extra itself. Only the entries that have a prerequisite appear, and reordering `parts` does not disturb them.

Take `parts=5,9 extras=12 needs=9,5,0,12,5,9`. Today `needs` is not an accepted key, so `only_keys` presumably fails the line. Without that key the line gives `teile` the values 0x8005, 0x8009 and 12, with all of `bedingung` at 0. With the key, `teile` is the same, `bedingung[1]` becomes 5 and 0, and `bedingung[2]` becomes 5 and 9. `bedingung[0]` stays at 0, because object 5 has no group.

The stored part numbers carry the highest bit and extras do not, so finding an entry by object number has to mask that bit. The value 0x8000 would then stand in two places that must agree, so I give it the name `PART_BIT` and use it both where parts are stored and where entries are searched. The stored values do not change. If a building lists the same object several times, each matching entry gets the pair. A group names an object and not a position, so I see no reason to favour one copy.

A group can be wrong in several ways, and each deserves its own message. A count that is not a multiple of three means that the line is incomplete: `needs=9,5` has two values and fails with "needs takes groups of three: part,first,second". A part that appears in two groups would let the second overwrite the first, so that fails too. So does a group whose first object is 0, since it either requires nothing or puts its only object in the wrong place. A part that requires itself could never be placed, so I reject that as well.

The part must also belong to the building. With the line above, `needs=7,5,0` matches no entry of `teile` and fails with "needs names part 7, which is not in parts or extras". The range passed to `list` has to begin at 0 because of the empty second place, so 0 can also arrive as the part number. Parts and extras are read with a lower bound of 1, so 0 never matches and gets the same message. I run this check before the one for self-reference, because a group like 0,5,0 would otherwise be reported as a part that needs itself.

The required objects must have a prototype, which is the test that `parts` and `extras` already go through. That test is written out twice, and the new key would add two more copies. I move it into `checkDefined`, which takes the word for the message, so an undefined part still reads "part 7 is not an object prototype" and an undefined prerequisite reads "needed object 7 is not an object prototype". I do not demand that a required object is itself in the building's lists. It may reach the room in another way, and that rule would have to be checked against the game first.

The call has to come after `teile` and `teileAnzahl` are filled, since the search runs over them, and it needs the finished object table. Placing it right after the checks of parts and extras satisfies both, and a bad part number is still reported before anything about `needs`. The two prerequisite numbers fit into `uint16_t`, because the upper bound is `GM_MAX_OBJPROT - 1`, which is 731.

A test should write a small source folder, call `dd_WriteTables`, and read the pairs back from `A_Geb.dat` at offset 163 of the building's record, four bytes per entry. It should cover one part with a single prerequisite, one extra with two, and an entry without any. The failures worth pinning are an incomplete group, a repeated part, a missing first object, an unlisted part, self-reference and an undefined object. A line without `needs` should still give a `bedingung` of zeros.

@@ -15,8 +15,9 @@
 namespace {
 
 // Packs the object and building sources into two tables of fixed-size records, indexed by
-// prototype number. Objects are read first, since buildings refer to them by number as their
-// parts, and checkNumbers then compares a third source with both tables. The files are written
+// prototype number. Objects are read first, since buildings refer to them by number, both as their
+// parts and as the objects a part needs, and checkNumbers then compares a third source with both
+// tables. The files are written
 // only after all three sources have passed, so a bad line leaves neither table half done. A number
 // that no line defines keeps an empty name, and that is the test for an undefined prototype
 // throughout. setName and putList fill the record fields within their sizes.
@@ -100,13 +101,61 @@
     return obj;
 }
 
+// Set in an entry of GebaeudeProt::teile that comes from parts, clear in one from extras.
+const long PART_BIT = 0x8000;
+
+// Fails the line when object number p has no prototype; what is the word for p in the message.
+void checkDefined(const DdLine& l, const std::vector<ObjektProt>& obj, const char* what, long p)
+{
+    if (obj[p].name[0] == 0)
+        l.fail(std::string(what) + " " + std::to_string(p) + " is not an object prototype");
+}
+
+// The key needs takes groups of three numbers: a part or extra of this building, then the one or
+// two objects that must lie in the room before it, with 0 for a missing second one:
+// needs=9,5,0,12,5,9 means that 9 needs 5, and that 12 needs both 5 and 9. Without the key the
+// conditions stay 0.
+void putNeeds(const DdLine& l, const std::vector<ObjektProt>& obj, GebaeudeProt& g)
+{
+    const std::vector<long> v = l.list("needs", 0, GM_MAX_OBJPROT - 1);
+    if (v.size() % 3 != 0)
+        l.fail("needs takes groups of three: part,first,second");
+    std::set<long> seen;
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const long part = v[i];
+        const long first = v[i + 1];
+        const long second = v[i + 2];
+        const std::string who = "part " + std::to_string(part);
+        if (!seen.insert(part).second)
+            l.fail("needs names " + who + " twice");
+        // The conditions lie parallel to teile. An object listed several times gets them at each
+        // of its entries.
+        bool found = false;
+        for (size_t k = 0; k < g.teileAnzahl; k++)
+            if ((g.teile[k] & ~PART_BIT) == part) {
+                g.bedingung[k][0] = static_cast<uint16_t>(first);
+                g.bedingung[k][1] = static_cast<uint16_t>(second);
+                found = true;
+            }
+        if (!found)
+            l.fail("needs names " + who + ", which is not in parts or extras");
+        if (first == 0)
+            l.fail("needs gives " + who + " no first object");
+        if (first == part || second == part)
+            l.fail("needs lets " + who + " need itself");
+        checkDefined(l, obj, "needed object", first);
+        if (second != 0)
+            checkDefined(l, obj, "needed object", second);
+    }
+}
+
 std::vector<GebaeudeProt> readBuildings(const std::string& dataDir, const std::vector<ObjektProt>& obj)
 {
     std::vector<GebaeudeProt> geb(GM_MAX_GEBPROT);
     std::set<long> seen;
     for (const DdLine& l : dd_ReadSource(dataDir, "tables/buildings.txt")) {
         l.only_keys({"level", "maxlevel", "rooms", "parts", "extras", "masters", "masterwages", "workers",
-                     "places", "workerwages", "storage", "work", "value"});
+                     "places", "workerwages", "storage", "work", "value", "needs"});
         if (l.words.size() != 3)
             l.fail("expected: number category NAME [key=value ...]");
         long n = l.number_at(0, 1, GM_MAX_GEBPROT - 1);
@@ -130,17 +179,17 @@
         // Object numbers must therefore stay below 0x8000. Parts come first, and teileAnzahl
         // counts both kinds.
         for (long p : parts)
-            g.teile[g.teileAnzahl++] = static_cast<uint16_t>(p | 0x8000);
+            g.teile[g.teileAnzahl++] = static_cast<uint16_t>(p | PART_BIT);
         for (long p : extras)
             g.teile[g.teileAnzahl++] = static_cast<uint16_t>(p);
         // Uses the finished object table, which is why readObjects has to run before this
         // function.
         for (long p : parts)
-            if (obj[p].name[0] == 0)
-                l.fail("part " + std::to_string(p) + " is not an object prototype");
+            checkDefined(l, obj, "part", p);
         for (long p : extras)
-            if (obj[p].name[0] == 0)
-                l.fail("part " + std::to_string(p) + " is not an object prototype");
+            checkDefined(l, obj, "part", p);
+        // Searches teile for the parts it names, so the list has to be complete here.
+        putNeeds(l, obj, g);
         PUT_LIST(uint8_t, l, "masters", g, meisterCode, 0, 255);
         PUT_LIST(uint8_t, l, "masterwages", g, meisterLohn, 0, 255);
         PUT_LIST(uint8_t, l, "workers", g, arbeiterCode, 0, 255);
